Text with characters that only steer layout shows missing-glyph boxes when no face has them: zero-width spaces, joiners, direction marks, variation selectors, a stray byte order mark. These should take no room, draw nothing and add no kerning, even if a face holds a glyph for them.

Word and typographic spaces, from the hair space to the ideographic space, should stay invisible and get a sensible width when no face supplies one. A Unicode hyphen or no-break hyphen that no face has should look and kern like the nearest hyphen available. HasGlyph must keep reporting only what the faces contain.

Glyph recognises very few characters as special today. Anything below 0x20 returns early with no advance, and past that check IsBlank matters only for the plain space and U+00A0. Every other character goes through SourceOf, takes the advance of whatever glyph that finds, and continues to BitmapOf.

That is right for letters, but wrong for characters that have no shape of their own. When no face has the character, SourceOf gives index 0, which is the own face's missing-glyph box. A zero-width space pasted into a label, or a variation selector after a symbol, then appears as a box and pushes the following text aside. Spaces such as U+2003 have the same problem in a face that leaves them out.

A concrete case helps. Take an own face of 1000 units per em whose missing-glyph box advances by 600 units, and ask for U+200B at size 20. The present lines compute 600 * 20 / 1000, so the pen moves 12 units, and the box is drawn if it has an outline. For U+2003, the em space, the answer is the same 12 units and the same box. Neither result is what the text means.

The characters fall into three groups that need different answers. The first group only steers the text: controls, joiners, direction marks, line and paragraph separators, variation selectors and tags. The second group is spaces, which have a width but no ink. The third is the two hyphens U+2010 and U+2011, which have ink, but where a more common character is a faithful replacement.

For the first group I use a sorted table of ranges, kNoRoom, and a function TakesNoRoom that walks it. Because the table is in order, the walk can stop at the first range that starts past the character, so an ordinary Latin letter costs two steps. A static_assert checks the order, since a misplaced range would otherwise be skipped silently. The range from 0 to 0x1F sits in the same table, so the old check on 0x20 becomes part of the general rule.

These characters take no room even when a face has a glyph for them. The alternative is to suppress them only when SourceOf finds nothing, but some faces probably carry visible or spaced glyphs for such characters, and the result would then depend on which fallback is loaded. The present code already treats controls this way, without consulting the faces, and I extend that rule.

For spaces the faces should come first. A designer's thin space is better than any constant, so SpaceAdvance asks for the space's own glyph, then for a character of like width, and only then uses a fraction of the font size. The figure space follows the digit 0, the punctuation space follows the full stop, and U+202F follows the thin space. With the example face, U+2003 at size 20 now gives an advance of 20 and no box. If a fallback face has the character, its advance is scaled by that face's own units per em, as for any other glyph.

The plain space needs a little care. Today both it and U+00A0 use the advance of the space's glyph, and FindSpace keeps this by turning U+00A0 into a space before the lookup. The one difference is a set of faces without any space glyph: the width is now a quarter of the font size instead of the width of the missing-glyph box. That fits the same rule, because the width of a box says nothing about the width of a space.

For the hyphens, DrawnSourceOf follows a short chain: U+2011 tries U+2010, and U+2010 tries the ASCII hyphen. If the example face has an ASCII hyphen with an advance of 360 units but neither of the others, U+2011 at size 20 changes from a box 12 wide to a hyphen 7.2 wide. If no character in the chain is present, the last lookup still returns index 0 and the missing-glyph box appears, which is honest for a character with ink.

It is tempting to put the replacements inside SourceOf, since everything already calls it and it caches. However, HasGlyph is built on SourceOf, and the header promises that it is true when this face or a fallback has the character. A test relies on the same meaning when it expects HasGlyph to be false for U+4E00 before a CJK fallback is added. I therefore leave SourceOf as the plain lookup and put the substitution in a separate step.

This also keeps AddFallback correct. It clears the cached sources because a new face can supply characters that were missing before. Stand-ins and space widths are worked out from those sources on each call and are not stored, so a fallback with a real U+2011 or U+3000 takes effect on the next request. The extra cost is a few comparisons and map lookups for each character.

Kerning has to agree with what is drawn. A pair with U+2011 returns 0 today when the face lacks it, although a hyphen is now shown, so Kerning takes its indices from DrawnSourceOf. A character that takes no room must not move the pen through a kerning pair either, so Kerning returns 0 when either side is one. The rule that pairs are kerned only within the own face stays.

I leave the soft hyphen, U+00AD, out of kNoRoom. Whether it shows depends on where a line breaks, and a font cannot decide that. Fonts commonly give it a hyphen shape, and hiding it here could remove a hyphen that the layout wants. The table comment says so, because someone comparing it with the Unicode list of ignorable characters will otherwise take it for an oversight.

Tests should pin down that U+200B, U+FE0F and U+FEFF give an advance of 0 and are not visible, and that a kerning pair with U+200B is 0. For spaces, they should check that U+2003 is invisible and has a positive advance, equal to the font size where HasGlyph is false for it. A face without U+2011 should give the same advance and quad as its hyphen, while HasGlyph for U+2011 stays false. An ordinary character that no face has should still show the box.

@@ -5,6 +5,10 @@
  * requested font size, while bitmaps are rendered at that size times a pixel scale. The lookup
  * caches and the atlas change even in const calls, so the methods that use them take the mutex
  * first.
+ *
+ * Some characters are not simply looked up and drawn. Those that only steer the text take no room
+ * at all, spaces have an advance but no bitmap, and a hyphen that no face has is shown as a nearby
+ * one. Only an ordinary character that no face has appears as the missing-glyph box.
  */
 #include "platform/ui/true_type_font.h"
 
@@ -28,9 +32,91 @@
 constexpr float kMinPixelScale = 0.1f;
 constexpr float kMaxPixelScale = 8.0f;
 
-// Characters that are never rendered; Glyph returns them as invisible.
-bool IsBlank(char32_t cp) {
-    return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == 0x00A0 || cp < 0x20;
+// A run of characters, both ends included.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text. They take no room and are not drawn, whatever a face holds
+// for them. The soft hyphen is left out on purpose: whether it shows depends on the line break,
+// which a font does not know.
+constexpr CodepointRange kNoRoom[] = {
+    {0x0000, 0x001F},    // controls, with the tab and the line breaks
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF},  // tags and the further variation selectors
+};
+
+template <size_t N>
+constexpr bool InOrder(const CodepointRange (&ranges)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (ranges[i].last >= ranges[i + 1].first) return false;
+    return true;
+}
+// TakesNoRoom stops at the first range past the character, so a misplaced one would be missed.
+static_assert(InOrder(kNoRoom));
+
+bool TakesNoRoom(char32_t cp) {
+    for (const CodepointRange& range : kNoRoom) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// How wide a space is when no face has it: as wide as the character `like` (0 for none), or the
+// given part of the font size when that is missing too.
+struct SpaceWidth {
+    char32_t codepoint;
+    char32_t like;
+    float ems;
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {U' ', 0, 1.0f / 4.0f},
+    {0x2000, 0x2002, 1.0f / 2.0f},  // en quad
+    {0x2001, 0x2003, 1.0f},         // em quad
+    {0x2002, 0x2000, 1.0f / 2.0f},  // en space
+    {0x2003, 0x2001, 1.0f},         // em space
+    {0x2004, 0, 1.0f / 3.0f},       // three to an em
+    {0x2005, 0, 1.0f / 4.0f},       // four to an em
+    {0x2006, 0, 1.0f / 6.0f},       // six to an em
+    {0x2007, U'0', 1.0f / 2.0f},    // figure space
+    {0x2008, U'.', 1.0f / 4.0f},    // punctuation space
+    {0x2009, 0x202F, 1.0f / 5.0f},  // thin space
+    {0x200A, 0, 1.0f / 10.0f},      // hair space
+    {0x202F, 0x2009, 1.0f / 5.0f},  // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},      // medium mathematical space
+    {0x3000, 0, 1.0f},              // ideographic space
+};
+
+// The entry of a space; null for any other character.
+const SpaceWidth* FindSpace(char32_t cp) {
+    // The no-break space differs from the space only in line breaking, so it is as wide.
+    if (cp == 0x00A0) cp = U' ';
+    for (const SpaceWidth& space : kSpaces)
+        if (space.codepoint == cp) return &space;
+    return nullptr;
+}
+
+// The character to show in place of one that no face has; 0 when there is none that looks alike.
+char32_t StandInFor(char32_t cp) {
+    switch (cp) {
+        case 0x2011: return 0x2010;  // no-break hyphen: a hyphen that only breaks differently
+        case 0x2010: return U'-';
+        default: return 0;
+    }
 }
 
 // An entry with `drawn` false is cached as well, so an empty or failed glyph is not rendered again
@@ -43,7 +129,8 @@
 };
 
 // Where a character's glyph comes from: a face (0 is the font's own, then the fallbacks in
-// order) and the glyph's index in it; index 0 is the own face's missing-glyph box.
+// order) and the glyph's index in it; index 0 is the own face's missing-glyph box, drawn for a
+// character with neither a glyph nor a stand-in.
 struct GlyphSource {
     size_t face = 0;
     FT_UInt index = 0;
@@ -107,6 +194,16 @@
                 break;
             }
         return it->second;
+    }
+
+    // The glyph to draw for a character: its own, or that of the nearest stand-in a face has.
+    // Kept apart from SourceOf, which tells what the faces really hold.
+    GlyphSource DrawnSourceOf(char32_t cp) {
+        GlyphSource source = SourceOf(cp);
+        for (char32_t other = StandInFor(cp); source.index == 0 && other != 0;
+             other = StandInFor(other))
+            source = SourceOf(other);
+        return source;
     }
 
     // The glyph's bitmap at a pixel size, rasterised into the atlas the first time.
@@ -160,6 +257,25 @@
         return static_cast<float>(faces[glyph.face]->units_per_EM);
     }
 
+    // The advance at a font size. Taken from font units, so line breaks do not shift when the
+    // pixel scale changes.
+    float AdvanceAt(GlyphSource glyph, float size) {
+        return Advance(glyph) * size / UnitsPerEm(glyph);
+    }
+
+    // A space's advance at a font size. The width a face gives it is preferred, as it was designed
+    // to go with the letters.
+    float SpaceAdvance(const SpaceWidth& space, float size) {
+        for (const char32_t cp : {space.codepoint, space.like}) {
+            // 0 stands for no character here, though a face may well map it to a glyph.
+            if (cp == 0) continue;
+            const GlyphSource source = SourceOf(cp);
+            if (source.index != 0) return AdvanceAt(source, size);
+        }
+        return space.ems * size;
+    }
+
+    // In units of the glyph's face.
     float Advance(GlyphSource glyph) {
         // If FreeType cannot give the advance, the 0 stored here remains cached.
         auto [it, added] = advances.try_emplace({glyph.face, glyph.index}, 0.0f);
@@ -209,7 +325,8 @@
 
 bool TrueTypeFont::HasGlyph(char32_t codepoint) const {
     std::lock_guard lock(mutex_);
-    // Index 0 means that neither the own face nor a fallback has the character.
+    // Index 0 means that neither the own face nor a fallback has the character. Stand-ins do not
+    // count, since the question is what the faces hold.
     return face_->SourceOf(codepoint).index != 0;
 }
 
@@ -220,7 +337,8 @@
     // Appended at the end, so the face numbers in the cached advances and bitmaps keep their
     // meaning.
     face_->faces.push_back(fallback);
-    // Characters looked up before may now come from the new face.
+    // Characters looked up before may now come from the new face. Stand-ins and space widths are
+    // worked out from the sources on each call, so they follow without further clearing.
     face_->sources.clear();
     return true;
 }
@@ -244,9 +362,12 @@
     std::lock_guard lock(mutex_);
     const FT_Face face = face_->own();
     if (fontSize <= 0 || !FT_HAS_KERNING(face)) return 0.0f;
-    // Pairs are kerned only within the font's own face.
-    const GlyphSource a = face_->SourceOf(left);
-    const GlyphSource b = face_->SourceOf(right);
+    // A character without room must not move the pen by way of a pair either.
+    if (TakesNoRoom(left) || TakesNoRoom(right)) return 0.0f;
+    // Pairs are kerned only within the font's own face, and by the glyphs that are drawn: a
+    // hyphen shown for another one is kerned as itself.
+    const GlyphSource a = face_->DrawnSourceOf(left);
+    const GlyphSource b = face_->DrawnSourceOf(right);
     if (a.index == 0 || b.index == 0 || a.face != 0 || b.face != 0) return 0.0f;
     FT_Vector kerning{};
     if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_UNSCALED, &kerning) != 0) return 0.0f;
@@ -258,17 +379,18 @@
 GlyphMetrics TrueTypeFont::Glyph(char32_t codepoint, int fontSize) const {
     GlyphMetrics glyph;
     glyph.visible = false;
-    if (fontSize <= 0) return glyph;
+    // Decided without the faces, so the answer is the same whichever fallbacks are loaded.
+    if (fontSize <= 0 || TakesNoRoom(codepoint)) return glyph;
     std::lock_guard lock(mutex_);
     Face& f = *face_;
     const float size = static_cast<float>(fontSize);
-    if (codepoint < 0x20) return glyph;  // controls take no room
-    // Past the control check only the space and the no-break space are blank; both take the
-    // advance of a space.
-    const GlyphSource source = f.SourceOf(IsBlank(codepoint) ? U' ' : codepoint);
-    // Taken from font units, so line breaks do not shift when the pixel scale changes.
-    glyph.advance = f.Advance(source) * size / f.UnitsPerEm(source);
-    if (IsBlank(codepoint)) return glyph;
+    // Spaces move the pen but never reach the atlas.
+    if (const SpaceWidth* space = FindSpace(codepoint)) {
+        glyph.advance = f.SpaceAdvance(*space, size);
+        return glyph;
+    }
+    const GlyphSource source = f.DrawnSourceOf(codepoint);
+    glyph.advance = f.AdvanceAt(source, size);
 
     // Size 14 at scale 1.5 renders at 21 pixels. The minimum of 1 matters for small text: 2 at
     // scale 0.1 would round to 0.
